The list tests cover host lines whose code calls back into the list, drops itself from it or throws. They say nothing about a line that assigns another list onto the list that is asking it for a text. NUVFecMultiList promises that such an assignment ends the refresh and that the list then shows what was copied. It also promises that a line stays alive until its call returns. Please cover this for each refresh step, with lines that only the list holds, and for the reading of filter choices, so that a regression is caught.

The opening comment of this file names three things a host line's code may do while the list asks it for a text: call back into the list, drop itself from it, or throw. Assignment is a fourth, and it is probably the harshest. It replaces the lines, the rows and the columns at once, while the list is still in the middle of reading the old ones. The header of NUVFecMultiList states what must happen: an assignment from a line's code during a refresh ends that refresh, and the list shows what the assignment copied.

The fixture NUVFecHostCodeTest already has what I need. It has four lines, "d", "b", "a" and "c" in column 1 with "k" in column 2, and it runs _OnText at the texts asked while _Armed is set. The kSteps table decides where in the refresh that code runs. So I use a parameterized test over kSteps rather than a single test. An assignment in the filter step, in the sort or in the refill probably meets different code in the list, and one hand-picked case would leave the others open.

The assigned list needs some care. The header says that copies share lines and ordering records, but it does not spell out whether an assignment also takes over the filters and the ordering column. I do not want the test to settle that by accident. FillSource therefore gives the source list two columns and a single line, and the tests pass it a line with "x" and "k". One line has only one order, and "k" is the text that the filtering steps ask for in column 2, so the expected row is the same whichever settings survive.

Take the SortStep case. With the present tests, no line assigns anything, and the refresh ends with "a", "b", "c", "d" in column 1. In the new test, the first text asked runs `_List = source`, and any later call only counts. UpdateVisu(1) must still answer S_OK, because the header reserves E_FAIL for a nested refresh. Rows() must then be exactly "x|k". If the sort or the refill went on to write its old result, at least one of the old texts would show up there.

Lifetime is the other half of the promise. The fixture normally keeps a reference to each line it makes, which would hide a line released too early. The test therefore clears _Held first, so that the list holds the only references to its four lines. The assignment lets go of them while one is still inside its own GetColumnText, which goes on to read its stored texts after the action returns. The list has to keep that line alive until then.

It must not keep the lines forever either. I read LiveObjectCount once the source is filled, and after one more refresh I expect it to be 4 lower. I compare after that second refresh because the header does not fix the exact moment at which the old lines go. The second refresh must also answer S_OK and show "x|k" again, which shows that the list is not left believing that it is still refreshing. ExpectNoSortRunning checks that the class-wide sort state is given back.

GetPossibleFilters asks lines for their texts outside a refresh, so it deserves a case of its own. The header says each operation walks the lines as they were when it began. With lines "b" and "a", and the source assigned at the first text asked, the first call must answer the empty text, "a" and "b". The second call reads the assigned line and must answer the empty text and "x". Together, the two answers show that the assignment took effect and that it did not leak into the reading under way.

I considered a line that assigns and then throws, but the header does not say which of the two outcomes wins, so a check there would be a guess. FillSource is a free function because both tests need it and they use different fixtures. The opening comment has to mention assignment, and it also has to say that the state left behind may be the one the assignment made, since "as it was found" alone would no longer be true.

@@ -1,6 +1,7 @@
 // Host lines whose own code calls back into the list that asks them for a
-// text, drops itself from it, or throws: the list touches no freed line,
-// loses and duplicates no line, and leaves its state as it was found.
+// text, drops itself from it, assigns another list onto it, or throws: the
+// list touches no freed line, loses and duplicates no line, and leaves its
+// state as it was found, or as the assignment made it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     {"Refill", 0, 0},
     {"FilterSortAndRefill", 1, -1},
 };
+
+// Gives ioSource, the list that a line's code assigns, two columns and iLine, shown.
+void FillSource(NUVFecMultiList& ioSource, NUVFecTestLine* iLine) {
+  const NUVUnicodeString titles[] = {"S1", "S2"};
+  ioSource.SetColumnTitles(2, titles);
+  ioSource.AddLine(iLine);
+  ioSource.UpdateVisu(1);
+}
 
 class NUVFecHostCodeTest : public NUVFecListTest,
                            public ::testing::WithParamInterface<NUVFecHostStep> {
@@ -97,6 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(Steps, NUVFecNestedRefreshTest, ::testing::ValuesIn(kSteps),
                          NUVCaseName());
 
+using NUVFecAssigningLineTest = NUVFecHostCodeTest;
+
+TEST_P(NUVFecAssigningLineTest, AssignmentOntoTheList_EndsTheRefreshAndShowsTheCopy) {
+  _Held.clear();  // the list holds the only reference to each of its four lines
+  NUVFecMultiList source(&_Dialog, "Source", 0);
+  FillSource(source, MakeLine({"x", "k"}));  // passes the filter of every step
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  int asked = 0;
+  _OnText = [&] {
+    if (++asked == 1) _List = source;
+  };
+  _Armed = true;
+  EXPECT_EQ(S_OK, _List.UpdateVisu(1));
+  _Armed = false;
+  EXPECT_GT(asked, 0);
+  EXPECT_THAT(Rows(), ElementsAre("x|k"));
+  ExpectNoSortRunning();
+
+  // The list refreshes again, and the four lines are gone.
+  EXPECT_EQ(S_OK, _List.UpdateVisu(1));
+  EXPECT_THAT(Rows(), ElementsAre("x|k"));
+  EXPECT_EQ(live - 4, NUVBaseUnknown::LiveObjectCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NUVFecAssigningLineTest, ::testing::ValuesIn(kSteps),
+                         NUVCaseName());
+
 using NUVFecThrowingLineTest = NUVFecHostCodeTest;
 
 TEST_P(NUVFecThrowingLineTest, ExceptionPassesAndEveryLineIsShownOnce) {
@@ -191,6 +227,20 @@
   inner.UpdateVisu(0);
   EXPECT_THAT(Column(1), ElementsAre("b", "a"));
   EXPECT_THAT(RowsOf(inner), ElementsAre("x", "y", "z"));
+}
+
+// The filter choices are those of the lines as they were when the call began.
+TEST_F(NUVFecListTest, AssignmentWhileFilterChoicesAreRead_ShowsInTheNextChoices) {
+  NUVFecMultiList source(&_Dialog, "Source", 0);
+  FillSource(source, MakeLine({"x", "k"}));
+  int asked = 0;
+  for (const char* text : {"b", "a"}) {
+    AddLine({text})->SetOnText([&](int) {
+      if (++asked == 1) _List = source;
+    });
+  }
+  EXPECT_THAT(Texts(_List.GetPossibleFilters(1)), ElementsAre("", "a", "b"));
+  EXPECT_THAT(Texts(_List.GetPossibleFilters(1)), ElementsAre("", "x"));
 }
 
 // The list operation during which every line drops the list's lines (and
